The channel link dialog names its two choices by channel number, yet typing that number does nothing. A keyboard user has to move the focus to the right radio and then confirm. While a pair is shown, the digit of either of its channels should choose that channel just as a mouse click does, and move the focus to its radio so that Enter then means OK. Ctrl with the digit should choose the channel and confirm at once. Tool tips on both radios should tell users about these keys. Without a valid pair, no such keys exist.

The dialog asks one question with two answers, and both answers are named by a channel number. For `m_nPair` 1 the radios read "CH3 be applied? " and "CH4 be applied? ". The `OnInitDialog` code sets those texts and the caption, but nothing there connects the number on the screen to the number on the keyboard. Qt's own handling already covers Tab, arrows, Space and Enter, so the dialog can be answered without a mouse. It just takes more steps than a question with two numbered answers deserves.

The cause is partly in the data. Each `PairTexts` entry holds three strings, and the channel number exists only as a character inside two of them. I could parse the digit back out of "CH3 be applied? ", but then a change of wording could silently change a key. I prefer to store the number beside the text, in a small `ChannelChoice` struct, with the strings themselves kept character for character. That includes the missing trailing blank in the very first text, which the comment above the table points out.

The other obvious route is a mnemonic: an ampersand in the radio text would give Alt with the digit almost for free. It would change the text that the control reports, though, and anything that compares the text would then see a different string. It would also offer only the Alt combination, not the bare digit. There is no edit field in this dialog to compete for plain digits, so a `QShortcut` on the dialog is the better fit and leaves the texts alone.

Overriding `keyPressEvent` would work too, but it needs a declaration in the class, and the class interface has no reason to change for this. A shortcut owned by the dialog also works whichever of its controls has the focus. Its default context covers the whole window, and its lifetime is the dialog's. `OnInitDialog` runs once per dialog, as the base class documents, so a second `DoModal` on the same object does not register the keys twice.

The key has to take the same path as the mouse. Each button's `clicked` signal already becomes a `WM_COMMAND` call to `OnMessage` with the captured id in the low word. If the shortcut calls `click()` on the radio, that signal fires, the radio handler runs and `m_nApplyChannel` is saved. Calling `setChecked` instead would tick the radio without emitting `clicked`, so the field would lag behind until OK. `click()` avoids that second path, and Qt's exclusive radios untick the other one.

Focus needs some thought. Suppose the user has tabbed to Cancel, then types 4 and presses Enter. In a Qt dialog a focused push button normally takes Enter, so the dialog would cancel right after the user made a choice. Moving the focus to the chosen radio hands Enter back to the default button, which the loop sets to OK. It also keeps the focus rectangle and the tick on the same radio, so a following Space does not flip the answer.

Digit plus Enter is still two steps, so I also want Ctrl with the digit to choose and confirm. It ticks the radio first and then sends `IDOK` through `OnMessage`, exactly as the OK button's signal does. That way the result code and the final exchange come from the existing OK path, and the shortcut has no ending of its own. Keeping this on a modifier matters: a bare digit that closed the dialog would leave no chance to correct a slip.

Take `m_nPair` 1 with `m_nApplyChannel` at 0, so CH3 is ticked when the dialog opens. Today, pressing 4 changes nothing: the CH3 radio stays ticked and the field stays 0. With the new keys, 4 ticks the second radio, saves 1 and moves the focus there, while the dialog stays open. Enter then returns `IDOK`. Pressing Ctrl+4 from the same starting point ends the dialog with `IDOK` and leaves 1 in the field in a single stroke.

Now take `m_nPair` at its default of -1. The bounds check fails, so the radios keep their empty template texts and the caption stays Link. No channel number is known in that state, and guessing 1 and 2 would attach keys to channels that the dialog does not name. I therefore set up the keys inside the same check as the texts. Likewise, with the CH3/CH4 pair shown, 1 and 5 do nothing, because they are not answers to the question being asked.

Cancel keeps its present meaning. The comment there says that a radio click has already saved its choice before the dialog ends with `IDCANCEL`, and a choice made by key behaves the same, because it is a click. I update that comment to mention keys, and the comment in the button loop to say why a key needs no message of its own. Making Cancel restore the old value would be a separate decision, and a caller might depend on the current behaviour.

Keys that nobody knows about are of little use, so each radio gets a tool tip that names both of its combinations, for example "Press 3 to choose CH3, or Ctrl+3 to choose it and confirm". That leaves the layout and the visible texts as they are. I also switch auto-repeat off for the shortcuts, so a held key counts as one press. The key values come from `Qt::Key_0` plus the channel number, which holds because the table's channels run from 1 to 6.

A test should create the dialog for each pair, activate both digits, and check the ticked radio, `m_nApplyChannel` and the focus, with the dialog still open. It should check that Ctrl with a digit gives `IDOK` and the right field value, also when the field starts at -1. It should pin down that pair -1 creates no shortcuts, and that texts and captions are unchanged. Sending real key events needs an active window, so a test on a headless platform may have to wait for activation first.

@@ -4,14 +4,18 @@
  * OnMessage, which dispatches to the radio handlers, to OnOK or to EndDialog(IDCANCEL).
  * DoDataExchange moves the choice between the radios and m_nApplyChannel: 0 for the first radio, 1
  * for the second, -1 when neither is ticked. OnInitDialog loads the field into the radios and then
- * sets the pair's texts. The dialog has no translated texts.
+ * sets the pair's texts and keys: while a pair is shown, the digit of either channel chooses that
+ * channel's radio, and Ctrl with the digit also confirms the dialog as OK does. The dialog has no
+ * translated texts.
  */
 #include "CH_Link_Dlg.h"
 
 #include "AfxMessageBox.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <array>
 
 namespace {
@@ -36,18 +40,57 @@
                           }};
 }
 
+// One radio of a pair: the channel it stands for, whose digit is its key, and its text.
+struct ChannelChoice {
+    int channel; // one digit, 1..9
+    const char* text;
+};
+
 struct PairTexts {
-    const char* first;
-    const char* second;
+    ChannelChoice first;
+    ChannelChoice second;
     const char* caption;
 };
 
 // Only the first text goes without a trailing blank.
 constexpr std::array<PairTexts, 3> kPairTexts{{
-    {"CH1 be applied?", "CH2 be applied? ", "Linking of CH1 and CH2 channel"},
-    {"CH3 be applied? ", "CH4 be applied? ", "Linking of CH3 and CH4 channel"},
-    {"CH5 be applied? ", "CH6 be applied? ", "Linking of CH5 and CH6 channel"},
+    {{1, "CH1 be applied?"}, {2, "CH2 be applied? "}, "Linking of CH1 and CH2 channel"},
+    {{3, "CH3 be applied? "}, {4, "CH4 be applied? "}, "Linking of CH3 and CH4 channel"},
+    {{5, "CH5 be applied? "}, {6, "CH6 be applied? "}, "Linking of CH5 and CH6 channel"},
 }};
+
+// Chooses the radio as a mouse click does, so that the choice is saved on the same path. The focus
+// goes to the radio because a focused Cancel button would take the next Enter in place of OK.
+void ChooseRadio(QRadioButton* radio) {
+    radio->setFocus(Qt::ShortcutFocusReason);
+    radio->click();
+}
+
+// Runs the action when the keys are pressed, whichever control of the dialog has the focus. A held
+// key counts as one press.
+template <class Action>
+void AddDialogKey(CCH_Link_Dlg* dialog, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Gives the radio with this id its text, its two keys and the tool tip that names them.
+void SetUpChoice(CCH_Link_Dlg* dialog, int id, const ChannelChoice& choice) {
+    QWidget* control = dialog->GetDlgItem(id);
+    control->setProperty("text", QString::fromLatin1(choice.text));
+    auto* radio = qobject_cast<QRadioButton*>(control);
+    if (!radio) return;
+    const auto digit = Qt::Key(Qt::Key_0 + choice.channel);
+    AddDialogKey(dialog, QKeySequence(digit), [radio] { ChooseRadio(radio); });
+    AddDialogKey(dialog, QKeySequence(Qt::CTRL | digit), [dialog, radio] {
+        ChooseRadio(radio);
+        // The same message as a click on OK.
+        dialog->OnMessage(WM_COMMAND, WPARAM(IDOK), 0);
+    });
+    radio->setToolTip(QStringLiteral("Press %1 to choose CH%1, or Ctrl+%1 to choose it and confirm")
+                          .arg(choice.channel));
+}
 
 } // namespace
 
@@ -77,7 +120,7 @@
         auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
         if (!button) continue;
         // The captured id travels as the low word of wParam, which is what the switch in OnMessage
-        // reads.
+        // reads. A radio chosen by key emits the same signal and needs no message of its own.
         connect(button, &QAbstractButton::clicked, this,
                 [this, id] { OnMessage(WM_COMMAND, WPARAM(id), 0); });
         // Only OK becomes the default push button; the radios are not push buttons and are skipped
@@ -85,12 +128,13 @@
         if (auto* push = qobject_cast<QPushButton*>(button)) push->setDefault(id == IDOK);
     }
     DoDataExchange(false);
-    // For example, m_nPair 1 picks the CH3/CH4 texts. The default of -1 leaves the template's
-    // empty radio texts and its Link caption.
+    // For example, m_nPair 1 picks the CH3/CH4 texts and the keys 3 and 4. The default of -1
+    // leaves the template's empty radio texts and its Link caption, and adds no keys because no
+    // channel is named then.
     if (m_nPair >= 0 && m_nPair < int(kPairTexts.size())) {
         const PairTexts& texts = kPairTexts[size_t(m_nPair)];
-        GetDlgItem(IDC_FIRST)->setProperty("text", QString::fromLatin1(texts.first));
-        GetDlgItem(IDC_SECOND)->setProperty("text", QString::fromLatin1(texts.second));
+        SetUpChoice(this, IDC_FIRST, texts.first);
+        SetUpChoice(this, IDC_SECOND, texts.second);
         setWindowTitle(QString::fromLatin1(texts.caption));
     }
     return true;
@@ -114,8 +158,8 @@
         OnOK();
         break;
     case IDCANCEL:
-        // Ends without an exchange, but any radio click has already saved its choice into
-        // m_nApplyChannel.
+        // Ends without an exchange, but any radio chosen by click or by key has already saved its
+        // choice into m_nApplyChannel.
         EndDialog(IDCANCEL);
         break;
     default:
